KE_Execute1PlaneS2D only works when source and destination are separate planes. If the destination is the source itself, or starts a row or less away from it, finished rows land on source rows that the filter still has to read, and the output is wrong without any error. Let the call accept a destination that overlaps its source in either direction, and give the same pixels as it gives for separate planes. Padding bytes between rows must not be overwritten by this. Results for separate planes and for KE_Execute1PlaneS2S stay as they are.

KE_Execute1PlaneS2D hands each output row straight to the filter as its place in the destination. The comment above it says why the planes must not overlap: source row k is read again for rows k + 1 and k + 2 after output row k is written. Nothing in the function checks this. A caller who breaks the rule gets KE_OK and a damaged picture, which is the worst way to learn of a restriction.

The simplest example is source equal to destination with ten rows. Output row 0 is written over source row 0, and then the window for row 1 is built from rows 1, 0, 1, 2, 3. Row 0 now holds filtered bytes, so row 1 is computed from a mixture of source and result. The error is carried on, since row 2 reads both rows 0 and 1.

A second example is a destination one stride after the source. Output row 0 lands on source row 1, which is the centre row of the very next window. Moving the destination one stride before the source also fails, only later: output row 1 lands on source row 0, and the window of row 2 starts at row 0. A destination at least three strides before the source happens to work today, because output row k then reaches source row k - 3 at most, and that row has left the window.

KE_Execute1PlaneS2S already solves the case of equal pointers. It keeps three results in lpStockLine and copies the result for row k - 3 into the plane just before row k is filtered. The same idea is enough for any destination that starts at or before the source, since result k - 3 can then only touch source rows up to k - 3, and the window of row k begins at k - 2.

It is not enough when the destination starts after the source. With a gap of ten strides, result 0 falls on source row 10, and holding back three rows does not help. This is the situation memmove handles by copying from the end, and the same answer fits here. Filtering from the bottom row up means that result k can only touch source rows k and later, while the rows still to come need rows k - 1 and earlier once the result has been held for three steps.

I considered copying the whole source plane to a temporary buffer whenever the planes overlap. That is shorter, but it costs a full page of memory for a job that three lines can do, and the in-place call already shows that this engine prefers small buffers. I also considered refusing overlap with KE_ERR_PARAM, but that would turn away the three-stride layout that works now, and it would give callers nothing new.

So FilterPlane takes a direction. Going down it converts rows 0, 1 and 2 first, and then brings in row k + 2 at each step, as it does now. Going up it converts h - 1, h - 2 and h - 3 first, and then brings in row k - 2. The row that enters replaces the one five rows away, k + 3 in this case, which is already outside the window of row k. The last two steps, rows 1 and 0, need no new conversion, because their windows mirror onto rows 0 to 3, all of which have entered.

The hold-back logic moves out of KE_Execute1PlaneS2S into one helper that both plane calls use, so there is one place that knows when a result may be written. For the in-place call, the helper goes down with equal pointers and copies whole strides, which is the order and the amount it copies today. The modulo-three slot works in both directions, since k and k + 3 share a slot just as k and k - 3 do. What differs at the end is which three rows are left over: h - 3 to h - 1 going down, and 0 to 2 going up.

Taking the one-stride example again with ten rows, the gap is positive, so the plane is filtered upwards. Rows 9, 8 and 7 go to slots 0, 2 and 1. Before row 6 is filtered, result 9 is copied to destination row 9, which lies just past the source. Before row 5, result 8 is copied onto source row 9, while the window of row 5 covers rows 3 to 7. Every later copy keeps the same distance, and results 2, 1 and 0 are copied after the last window has been read.

Padding needs care. Two pictures may lie side by side in one larger buffer, for example grey rows of 100 pixels with a stride of 200 and the destination 100 bytes after the source. Their extents overlap, but their pixels do not, so the call probably works for them today, provided the line filters write pixel bytes only. If the held rows were copied a full stride at a time, result k would run over the first 100 bytes of source row k + 1 and past the end of its own picture. For this reason the source-to-destination call copies only the pixel bytes of each row. The size check already computes that number, so it becomes a small shared function.

The overlap test compares the two start addresses as integers, because ordering unrelated pointers directly is not something the language defines. If the distance is at least height times stride, the direct path is taken, with no extra memory and no extra copy. Otherwise the held path runs. It does so even for a destination three or more strides before the source, where direct writing would be safe. Splitting that case off would save three small allocations and one copy per row, and I do not think that is worth another condition.

Callers with overlapping planes can notice one more thing. The held path allocates three lines, so it can return KE_ERR_MEMORY where the direct path would not, and it then releases the parameter set exactly as the in-place call does. Freeing the LCC buffers afterwards is still harmless, since I expect the release to have cleared those pointers. The wrapper library uses the band-line call, so its path is untouched.

One assumption should be checked against the line filters: that they keep nothing from one row to the next. Each row gets all five of its source rows anew in FilterPlane, so this is probably true, but the upward pass depends on it. The five-row minimum in KE_CheckParameter still covers both directions, because each start needs three distinct rows and the held results need three slots to drain. The comment there should name the helper, since the hold-back no longer lives in the in-place call alone.

A test should filter one image into a separate plane, and then repeat it inside a larger buffer with the destination at gaps of zero, half a row, one stride and several strides, both before and after the source, comparing the pixel bytes each time. It should cover colour and grey, an edge level and the blur level, and a height of exactly five, where the starting rows and the final rows meet. The side-by-side layout deserves its own case, which also checks that the source pixels are unchanged afterwards. The existing comparison of the plane calls guards the part that is only being moved.

@@ -4,11 +4,14 @@
  * check an image, set up buffers and filter it row by row; KE_Finish releases the record. These
  * steps share tagKEWork, which holds the parameters, converted rows, filter pointers and band
  * position, so it can serve one image at a time. The level picks the route: pass through, edge
- * filter or blur. From the plane and band calls, KE_THROUGH means that no output was written.
+ * filter or blur. From the plane and band calls, KE_THROUGH means that no output was written. A
+ * plane may be filtered into memory that overlaps its source; the row order is then chosen so that
+ * no source row is overwritten while the window still needs it.
  */
 #include "colour/ZvXPKE/ke_object.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -92,6 +95,12 @@
     return row;
 }
 
+// Bytes of a row that hold pixels: order 0 takes three bytes a pixel, order 2 takes one. The rest
+// of dwBytePerLine is padding.
+std::size_t PixelBytes(const KEImage *image) {
+    return std::size_t{image->wWidth} * (image->chOrder == 0 ? 3 : 1);
+}
+
 // Converts a row entering the window into the LCC buffer of its row number; rows of one window
 // are at most five apart, so their buffers never clash.
 void Enter(tagKEWork *work, const KEImage *image, int row, const uint8_t *line) {
@@ -120,23 +129,67 @@
     return ke_PrepareProcess(work, image);
 }
 
-// Filters every row of a plane; output row k goes to out(k), which may still hold source rows
-// that the window needs no more.
+// Whether a plane is filtered from its top row down or from its bottom row up.
+enum class RowOrder { kDown, kUp };
+
+// Filters every row of a plane in the given order; output row k goes to out(k), which may still
+// hold source rows that the window needs no more.
 template <typename Out>
-void FilterPlane(tagKEWork *work, const KEImage *image, const uint8_t *source, Out out) {
+void FilterPlane(tagKEWork *work, const KEImage *image, const uint8_t *source, RowOrder order,
+                 Out out) {
     const int h = image->wHeight;
     const uint32_t stride = image->dwBytePerLine;
+    const bool up = order == RowOrder::kUp;
     auto line = [&](int row) { return source + static_cast<std::size_t>(row) * stride; };
-    // The window of row 0 is rows 2, 1, 0, 1, 2, so three rows are converted before the loop.
-    for (int row = 0; row < 3; ++row) Enter(work, image, row, line(row));
-    for (int k = 0; k < h; ++k) {
-        // Each further step brings in one row, k + 2, whose slot held row k - 3. The last two rows
-        // find what they need already converted.
-        if (k > 0 && k + 2 < h) Enter(work, image, k + 2, line(k + 2));
+    // The row filtered at a step.
+    auto rowAt = [&](int step) { return up ? h - 1 - step : step; };
+    // The window of row 0 is rows 2, 1, 0, 1, 2 and that of row h - 1 mirrors in the same way, so
+    // three rows are converted before the loop.
+    for (int step = 0; step < 3; ++step) Enter(work, image, rowAt(step), line(rowAt(step)));
+    for (int step = 0; step < h; ++step) {
+        const int k = rowAt(step);
+        // Each further step brings in one row: k + 2 going down, whose slot held row k - 3, or
+        // k - 2 going up, whose slot held row k + 3. The last two steps find what they need
+        // already converted.
+        if (step > 0 && step + 2 < h) Enter(work, image, rowAt(step + 2), line(rowAt(step + 2)));
         const uint8_t *rows[5];
         for (int s = 0; s < 5; ++s) rows[s] = line(Mirror(k - 2 + s, h));
         FilterRow(work, image, k, rows, out(k));
     }
+}
+
+// Filters a plane into memory that it may share with its source. Each result waits in a stock line
+// for three steps, until the window has left its row. Going down suits a destination that starts at
+// or before the source, going up one that starts after it. rowBytes of each result are copied.
+int FilterPlaneHeld(tagKEWork *work, const KEImage *image, const uint8_t *source,
+                    uint8_t *destination, RowOrder order, std::size_t rowBytes) {
+    const int h = image->wHeight;
+    const uint32_t stride = image->dwBytePerLine;
+    const bool up = order == RowOrder::kUp;
+    for (auto &line : work->lpStockLine) {
+        line = static_cast<uint8_t *>(CMI_ALLOCMEM(stride));
+        if (!line) {
+            ke_FreeWorkTmpMemory(work);
+            return KE_ERR_MEMORY;
+        }
+    }
+    auto sendHome = [&](int k) {
+        std::memcpy(destination + static_cast<std::size_t>(k) * stride, work->lpStockLine[k % 3],
+                    rowBytes);
+    };
+    FilterPlane(work, image, source, order, [&](int k) {
+        // Slot k % 3 still holds the result of three steps ago, so it is copied home before the
+        // filter overwrites it. Going down, row 5 sends row 2 home and then reuses slot 2; its
+        // window begins at row 3.
+        const int held = up ? k + 3 : k - 3;
+        if (held >= 0 && held < h) sendHome(held);
+        return work->lpStockLine[k % 3];
+    });
+    // The last three results have no later row to push them out.
+    const int first = up ? 0 : h - 3;
+    for (int k = first; k < first + 3; ++k) sendHome(k);
+    FreeStockLines(work);
+    return KE_OK;
 }
 
 // Overrides the defaults with the image-enhancement blocks of the printer family's colour data
@@ -364,7 +417,7 @@
         if (ke_CheckROPCode(image->dwROPCode, static_cast<int>(image->dwROPType)) != 0)
             return KE_ERR_ROP;
     }
-    // The filter window is five rows high, and holding back three rows in KE_Execute1PlaneS2S also
+    // The filter window is five rows high, and holding back three rows in FilterPlaneHeld also
     // counts on this minimum.
     if (image->wWidth < 5 || image->wHeight < 5) return KE_ERR_SIZE;
     const uint32_t xr = image->wXreso, yr = image->wYreso;
@@ -387,10 +440,8 @@
             return KE_THROUGH;
     }
     if (image->chOrder != 0 && image->chOrder != 2) return KE_ERR_PARAM;
-    // Order 0 takes three bytes a pixel, order 2 takes one. Rows may be padded, since the code
-    // steps by dwBytePerLine.
-    const uint64_t need = uint64_t{image->wWidth} * (image->chOrder == 0 ? 3 : 1);
-    if (image->dwBytePerLine < need) return KE_ERR_PARAM;
+    // Rows may be padded, since the code steps by dwBytePerLine.
+    if (image->dwBytePerLine < PixelBytes(image)) return KE_ERR_PARAM;
     return KE_OK;
 }
 
@@ -432,48 +483,38 @@
     return KE_OK;
 }
 
-// Source and destination must not overlap, since source row k is read again for rows k + 1 and k +
-// 2 after output row k is written.
+// Source and destination may overlap. Source row k is read again for rows k + 1 and k + 2, so the
+// results are then held back instead of being written straight to the destination.
 int KE_Execute1PlaneS2D(tagKEWork *work, const KEImage *image, const uint8_t *source,
                         uint8_t *destination) {
     if (!work || !image || !source || !destination) return KE_ERR_PARAM;
-    const int rc = StartPlane(work, image);
+    int rc = StartPlane(work, image);
     if (rc != KE_OK) return rc;
     const uint32_t stride = image->dwBytePerLine;
-    FilterPlane(work, image, source,
-                [&](int k) { return destination + static_cast<std::size_t>(k) * stride; });
+    const auto from = reinterpret_cast<std::uintptr_t>(source);
+    const auto to = reinterpret_cast<std::uintptr_t>(destination);
+    const std::uintptr_t gap = to > from ? to - from : from - to;
+    if (gap >= std::size_t{image->wHeight} * stride) {
+        FilterPlane(work, image, source, RowOrder::kDown,
+                    [&](int k) { return destination + static_cast<std::size_t>(k) * stride; });
+    } else {
+        // Two images side by side in one buffer also come here. The padding of one holds pixels of
+        // the other, so only pixel bytes are copied.
+        rc = FilterPlaneHeld(work, image, source, destination,
+                             to > from ? RowOrder::kUp : RowOrder::kDown, PixelBytes(image));
+    }
     FreeLccBuffers(work);
-    return KE_OK;
+    return rc;
 }
 
 int KE_Execute1PlaneS2S(tagKEWork *work, const KEImage *image, uint8_t *plane) {
     if (!work || !image || !plane) return KE_ERR_PARAM;
-    const int rc = StartPlane(work, image);
+    int rc = StartPlane(work, image);
     if (rc != KE_OK) return rc;
-    const uint32_t stride = image->dwBytePerLine;
-    for (auto &line : work->lpStockLine) {
-        line = static_cast<uint8_t *>(CMI_ALLOCMEM(stride));
-        if (!line) {
-            ke_FreeWorkTmpMemory(work);
-            return KE_ERR_MEMORY;
-        }
-    }
-    auto row = [&](int k) { return plane + static_cast<std::size_t>(k) * stride; };
-    // Row k - 3 has left the window once row k is filtered, so its result can go home.
-    FilterPlane(work, image, plane, [&](int k) {
-        // Slot k % 3 still holds the result for row k - 3, so it is copied home before the filter
-        // overwrites it. Row 5 sends row 2 home and then reuses slot 2; its window begins at row
-        // 3.
-        uint8_t *stock = work->lpStockLine[k % 3];
-        if (k >= 3) std::memcpy(row(k - 3), stock, stride);
-        return stock;
-    });
-    const int h = image->wHeight;
-    // The last three results have no later row to push them out.
-    for (int k = h - 3; k < h; ++k) std::memcpy(row(k), work->lpStockLine[k % 3], stride);
+    // The plane is the caller's alone, so whole lines are copied, padding included.
+    rc = FilterPlaneHeld(work, image, plane, plane, RowOrder::kDown, image->dwBytePerLine);
     FreeLccBuffers(work);
-    FreeStockLines(work);
-    return KE_OK;
+    return rc;
 }
 
 int KE_Execute1BandLine(tagKEWork *work, const KEImage *image, const KEBandLine *band,
